The server message fuzz target composes the description its checks print on failure before any check has run. It does this every time a message goes through the decoder checks, and again when a message reaches the driver. A fuzzer runs this code constantly and nearly every check holds, so the text is almost always thrown away unread. Passing checks should not pay for wording that nobody sees, because that time is better spent on more inputs. Every check must stay as strict as it is, and a failure must print exactly the same text as today.

checkDecoders starts by building `what`, a std::string made from two std::to_string calls and several concatenations, and only then runs its first decoder. Nothing in the function reads `what` except the detail argument of FUZZ_CHECK. The loop in LLVMFuzzerTestOneInput has the same shape: once a message goes to the driver, another `what` is composed from `type` and `address`, again only for details. That loop then calls checkDecoders on the driver's message too, so one forwarded message pays for the decoder description a second time.

The waste is easy to miss because FUZZ_CHECK is already careful. The macro expands its detail expression inside the failing branch, so a detail is evaluated only when the condition is false. The additions such as `what + ", descriptor " + std::to_string(i)` are therefore free while the checks pass. The base string escapes this because it is an ordinary local initialised ahead of the checks. In a fuzz target this is the hot path, since the body runs for each message of each input and a failure ends the process.

I turn both `what` locals into lambdas that return the same expression, and I call them where the string was used. The call sits in the detail argument, so the macro's own laziness now covers the base text as well as the suffixes. A passing check neither formats a number nor allocates for its description. What remains is a closure holding references, which should cost next to nothing once the compiler has inlined it.

I considered writing the full expression out at each check, but that repeats one sentence many times and invites the copies to drift apart. Another way is a small class that converts to std::string and overloads `+`, which would leave the check lines untouched. It needs more machinery than the problem deserves, though, and it hides that work happens at the point of use. A lambda is already the local habit here, as `startsText` and `whole` show. I also leave the second checkDecoders call alone, even where the driver's message has just been found equal to `before`, because removing it would drop checks.

Take a message of type 14 with a 16-byte payload. Today the function formats both numbers and joins them into "type 14, 16 payload bytes" before decodeBindAck is even called, and the string is destroyed unread if all checks hold. That text has 25 characters, which is probably past the small-string buffer of the usual standard libraries, so it most likely costs at least one heap allocation. With the lambda, the same message formats nothing. If a check does fail, the call yields the same "type 14, 16 payload bytes" at that moment.

The driver side behaves alike. For type 14 and device 3, the present code builds "type 14 for device 3" as soon as the outcome holds a message. Afterwards that text exists only if one of the checks there fails. If byte 40 were altered in a way that is not allowed, the detail would still read "type 14 for device 3, byte 40 changed". The conditions themselves are untouched, so the condition text that the macro prints in front of the detail is unchanged too.

Evaluating later is only safe if the captured values are still the same by then. In checkDecoders, `m` is a const reference, and the checks there only read it, so its type and payload length at a failure are those at entry. In the loop, the lambda captures `type` and `address`, which nothing between its definition and the last check assigns. Neither lambda outlives the scope it captures from. The `whole` lambda captures `what` by reference and calls it inside the same function, so nesting them is fine too.

No new fuzz input is needed, because the set of accepted and rejected inputs does not move. The existing corpus should pass as before. The one thing worth confirming by hand is the wording on failure: temporarily inverting one condition in each of the two functions should print the same line before and after the change. Whether throughput gains noticeably depends on how much the decoders themselves cost, and that still has to be measured.

@@ -47,22 +47,25 @@
 }
 
 void checkDecoders(const Message& m) {
-    const std::string what = "type " + std::to_string(m.type()) + ", " + std::to_string(m.payloadLength()) + " payload bytes";
+    // Put into words only when a check fails: every message comes through here.
+    const auto what = [&] {
+        return "type " + std::to_string(m.type()) + ", " + std::to_string(m.payloadLength()) + " payload bytes";
+    };
     if (auto bind = decodeBindAck(m)) {
-        FUZZ_CHECK(inside(bind->descriptors, m) && inside(bind->nameBytes, m), what);
+        FUZZ_CHECK(inside(bind->descriptors, m) && inside(bind->nameBytes, m), what());
         if (bind->result == layout::BindAck::kBound)
-            FUZZ_CHECK(bind->descriptors.size() == layout::BindAck::descriptors.width, what);
+            FUZZ_CHECK(bind->descriptors.size() == layout::BindAck::descriptors.width, what());
     }
     if (auto bind = decodeBindAckAsFarAsItReaches(m))
-        FUZZ_CHECK(inside(bind->descriptors, m) && inside(bind->nameBytes, m), what);
+        FUZZ_CHECK(inside(bind->descriptors, m) && inside(bind->nameBytes, m), what());
     if (auto ack = decodeCtrlTransferAck(m)) {
-        FUZZ_CHECK(inside(ack->data, m), what);
-        FUZZ_CHECK(ack->data.size() <= static_cast<size_t>(std::max(ack->dataLength, 0)), what);
-        FUZZ_CHECK(ack->dataComplete == (ack->dataLength >= 0 && ack->data.size() == size_t(ack->dataLength)), what);
+        FUZZ_CHECK(inside(ack->data, m), what());
+        FUZZ_CHECK(ack->data.size() <= static_cast<size_t>(std::max(ack->dataLength, 0)), what());
+        FUZZ_CHECK(ack->dataComplete == (ack->dataLength >= 0 && ack->data.size() == size_t(ack->dataLength)), what());
     }
     if (auto ack = decodeBulkIntTransferAck(m)) {
-        FUZZ_CHECK(inside(ack->data, m), what);
-        FUZZ_CHECK(ack->data.size() <= static_cast<size_t>(std::max(ack->status, 0)), what);
+        FUZZ_CHECK(inside(ack->data, m), what());
+        FUZZ_CHECK(ack->data.size() <= static_cast<size_t>(std::max(ack->status, 0)), what());
     }
     if (decodeIsoAck(m)) {
         namespace L = layout::IsoTransferAck;
@@ -71,30 +74,30 @@
         const uint64_t whole = room / L::kDescriptorSize;
         for (uint64_t i = whole > 2 ? whole - 2 : 0; i < whole + 2; ++i)
             FUZZ_CHECK(isoAckDescriptor(m, static_cast<uint32_t>(i)).has_value() == (i < whole),
-                       what + ", descriptor " + std::to_string(i));
+                       what() + ", descriptor " + std::to_string(i));
     }
     if (auto gadgets = decodeAvailableGadgets(m)) {
-        FUZZ_CHECK(inside(gadgets->records, m), what);
+        FUZZ_CHECK(inside(gadgets->records, m), what());
         FUZZ_CHECK(gadgets->count >= 0 &&
                        gadgets->records.size() == size_t(gadgets->count) * layout::AvailableGadgets::kRecordSize,
-                   what);
+                   what());
     }
     // No text a server sends is lost whole, whatever bytes it holds: empty
     // only where its first byte ends it. A name keeps which byte each mark
     // stands for, so it is never shorter than its text.
     const auto startsText = [&](uint32_t offset) { return m.size() > offset && m.data()[offset] != 0; };
     const auto whole = [&](const wxString& text, const wire::Field& field, const char* name) {
-        FUZZ_CHECK(text.empty() != startsText(field.offset), what + ", " + name);
+        FUZZ_CHECK(text.empty() != startsText(field.offset), what() + ", " + name);
     };
     if (auto config = decodeServerConfigChanged(m)) {
         namespace L = layout::ServerConfigChanged;
         whole(config->serverSerial, L::serial, "configuration serial");
         whole(config->serverName, L::name, "configuration name");
     }
-    FUZZ_CHECK(decodeServerNotice(m).empty() != startsText(layout::kTextAtPayloadStart), what);
-    FUZZ_CHECK(decodeListText(m).empty() != startsText(layout::kTextAtPayloadStart), what);
+    FUZZ_CHECK(decodeServerNotice(m).empty() != startsText(layout::kTextAtPayloadStart), what());
+    FUZZ_CHECK(decodeListText(m).empty() != startsText(layout::kTextAtPayloadStart), what());
     if (auto message = decodeServerMessage(m))
-        FUZZ_CHECK(message->empty() != startsText(layout::ServerMessage::kTextOffset), what);
+        FUZZ_CHECK(message->empty() != startsText(layout::ServerMessage::kTextOffset), what());
     if (auto hello = decodeServerHello(m)) {
         namespace L = layout::ServerHello;
         whole(hello->name, L::name, "hello name");
@@ -110,7 +113,7 @@
         whole(device->nickname, L::nickname, "nickname");
         if (r.present(L::serial)) {
             whole(device->deviceSerial, L::serial, "device serial");
-            FUZZ_CHECK(device->deviceSerial.length() >= r.text(L::serial).length(), what);
+            FUZZ_CHECK(device->deviceSerial.length() >= r.text(L::serial).length(), what());
         }
     }
     // The rest must only read what is there.
@@ -151,20 +154,22 @@
         }
         if (!outcome.toDriver) continue;
         const Message& d = outcome.toDriver;
-        const std::string what = "type " + std::to_string(type) + " for device " + std::to_string(address);
-        FUZZ_CHECK(d.consistent(), what);
-        FUZZ_CHECK(handler.knowsDevice(address), what + ", which the server never reported, reached the driver");
+        const auto what = [&] {
+            return "type " + std::to_string(type) + " for device " + std::to_string(address);
+        };
+        FUZZ_CHECK(d.consistent(), what());
+        FUZZ_CHECK(handler.knowsDevice(address), what() + ", which the server never reported, reached the driver");
         if (type == typeByte(MsgType::PackedIsoTransferAck)) {
-            FUZZ_CHECK(d.type() == typeByte(MsgType::IsoTransferAck) && decodeIsoAck(d), what);
+            FUZZ_CHECK(d.type() == typeByte(MsgType::IsoTransferAck) && decodeIsoAck(d), what());
         } else if (type == typeByte(MsgType::CtrlTransferAck)) {
             // The only change allowed: a UAS interface protocol (0x62) shown as bulk-only (0x50).
-            FUZZ_CHECK(d.size() == before.size(), what);
+            FUZZ_CHECK(d.size() == before.size(), what());
             for (size_t i = 0; i < before.size(); ++i)
                 FUZZ_CHECK(d.data()[i] == before[i] || (before[i] == 0x62 && d.data()[i] == 0x50),
-                           what + ", byte " + std::to_string(i) + " changed");
+                           what() + ", byte " + std::to_string(i) + " changed");
         } else {
             FUZZ_CHECK(d.size() == before.size() && std::equal(before.begin(), before.end(), d.data()),
-                       what + " changed on its way to the driver");
+                       what() + " changed on its way to the driver");
         }
         checkDecoders(d);
     }
